The build tests only ever fill in the standard assembler and linker options. Nothing checks that a user who switches to their own options gets a program linked with them, or that switching back returns to the standard ones. Please cover this for the linker, where the choice decides between a .Com and an .Exe. A mix-up there would build and run the wrong kind of program.

The settings store keeps two pairs of option strings. `TasmOptions` and `TLinkOptions` are the standard ones, `UserTasmOptions` and `UserTLinkOptions` are the user's own, and `UseUserOptions` chooses between them through `EffectiveTasmOptions` and `EffectiveTLinkOptions`. The present `setModes` helper writes only the standard pair. If the build driver read `TLinkOptions` directly instead of the effective value, a test that prepares its options through `setModes` alone would still pass, because with the switch off both readings give the same string.

The linker is the best place to make the difference observable. With `/t` in its options the driver produces a .Com, otherwise an .Exe, so the chosen pair shows up as a file name on disk. I could compare the text of the tools' configuration files instead, but that would tie the test to their layout and would not prove that the tool obeys them. I add `setUserModes` beside `setModes`. It uses the same `modeOptions` function, so the user's strings are ones the toolchain should already accept, and it turns the switch on. Extending `setModes` with another flag would make its calls harder to read, since they already pass two bare booleans.

The test makes the two pairs disagree: `setModes(false, false)` asks for an .Exe and `setUserModes(false, true)` asks for a .Com. With the source saved as HELLO.ASM, the first link must leave HELLO.Com and no HELLO.Exe. Checking that the .Exe is absent matters, because it shows that the standard pair was not used for this link. A driver that ignored the switch would leave HELLO.Exe and fail there. With `setModes(false, false)` alone, which is all the helpers offer today, the same source would give HELLO.Exe, and nothing could be concluded about the user's pair.

The second half sets `UseUserOptions` to false and leaves the user's strings stored. Linking again must now create HELLO.Exe, which shows that the options are read anew for each step and that a filled-in user field has no effect once the switch is off. No second compile is needed, because the source has not changed. HELLO.Com still lies beside the new file, and running picks the newer of the two, so I wait 20 ms before the second link to keep the file times apart. Each run is then compared with the expected program through `canonicalFilePath`, because the work directory's name has a blank and the console is given a path without one.

The test also expects no question to be asked at any point, since a change of options alone leaves the object and the program current. It does not pin down the assembler's options: both pairs use non-debug mode, so they probably give the assembler the same string. The program itself needs no change, as this only records behaviour that the settings store and the driver already promise.

@@ -110,6 +110,13 @@
     OptionStrings o = modeOptions(debug, com);
     m_context->settings().TasmOptions = o.tasm;
     m_context->settings().TLinkOptions = o.tlink;
+  }
+  // The same modes as the user's own options, switched on; the standard options stay as they are.
+  void setUserModes(bool debug, bool com) {
+    OptionStrings o = modeOptions(debug, com);
+    m_context->settings().UserTasmOptions = o.tasm;
+    m_context->settings().UserTLinkOptions = o.tlink;
+    m_context->settings().UseUserOptions = true;
   }
   // The first line of the selection, where a mark starts.
   int markedLine() const {
@@ -338,6 +345,36 @@
     trigger("MainMenu_RunPro");
     QCOMPARE(m_starts.size(), 1);
     QVERIFY2(m_starts[0].arguments[1].endsWith(".Com"), qPrintable(m_starts[0].arguments[1]));
+  }
+
+  void theUsersOwnLinkOptionsCountOnlyWhileSwitchedOn() {
+    QString source = work() + "/HELLO.ASM";
+    write(source, readAll(kCorpus + "/HELLOCOM/HELLOCOM.ASM"));
+    start(source);
+    // The standard options ask for an .Exe, the user's own for a .Com.
+    setModes(false, false);
+    setUserModes(false, true);
+    trigger("MainMenu_Compile");
+    trigger("MainMenu_Make");
+    QCOMPARE(list().value(0), QStringLiteral("链接成功!"));
+    QVERIFY(QFileInfo::exists(work() + "/HELLO.Com"));
+    QVERIFY(!QFileInfo::exists(work() + "/HELLO.Exe"));
+    trigger("MainMenu_RunPro");
+    QCOMPARE(m_starts.size(), 1);
+    QCOMPARE(QFileInfo(m_starts[0].arguments.value(1)).canonicalFilePath(),
+             QFileInfo(work() + "/HELLO.Com").canonicalFilePath());
+
+    // Switched off, the user's options stay stored but the standard ones count again.
+    std::this_thread::sleep_for(20ms);
+    m_context->settings().UseUserOptions = false;
+    trigger("MainMenu_Make");
+    QCOMPARE(list().value(0), QStringLiteral("链接成功!"));
+    QVERIFY(QFileInfo::exists(work() + "/HELLO.Exe"));
+    trigger("MainMenu_RunPro");
+    QCOMPARE(m_starts.size(), 2);
+    QCOMPARE(QFileInfo(m_starts[1].arguments.value(1)).canonicalFilePath(),
+             QFileInfo(work() + "/HELLO.Exe").canonicalFilePath());
+    QCOMPARE(m_prompter.prompts().size(), 0);
   }
 
   void everyCorpusProgramBuildsAndRunsInAllFourModes() {
